The CSV tests read all their input as text, and always with the comma. CsvPipeline also accepts another separator and can read straight from a file, but nothing here checks either, so a break in them would go unnoticed. Please cover semicolon and tab input, including a quoted separator and a row split on the wrong character, and confirm that the comma still applies when no separator is given. Also cover reading from a file, rows staying available after that file is deleted, the refusal of a missing file, and a row with too many fields.

The parameterised test and the error test both call CsvPipeline::fromText with two arguments, a name and the text. That function takes a third argument, a separator that defaults to the comma, and beside it stands fromFile, which takes a file name and the same optional separator. Neither the third argument nor fromFile is used in these tests. If the reader ignored the separator and always split on the comma, every row of the present table would still pass.

The existing table cannot simply take semicolon text as it stands. Suppose I add "A;B\n1,5;2\n" and leave the call alone. The comma is then the separator, so the header is one column named "A;B", while the second line splits into "1" and "5;2". Two fields against one column is a row of the wrong length, and fromText throws ReportError before any comparison is made. With the semicolon passed through, the same text gives the columns A and B and one row holding "1,5" and "2". A decimal comma inside a semicolon file is also the usual reason for choosing that separator, so this is a realistic case.

The separator therefore belongs in CsvCase, as a last member with a default initialiser of the comma. The existing entries keep their four values and their meaning, and only the cases that need another character name it. A separate table for other separators would repeat the same two comparisons, and a second set of test names would gain nothing. The local Case struct in the error test gets the same member for the same reason.

Passing the member on has one side effect that I have to make up for. Today each table case relies on the default argument of fromText, and afterwards each of them passes a comma explicitly. If the default became a semicolon, the table would no longer notice. So one test calls both functions without a separator on "A;B,C\n1;2,3\n". Split on the comma, that gives the columns "A;B" and "C" and the row "1;2", "3". Split on the semicolon, it would give "A" and "B,C", and the row "1", "2,3". Both readings have two columns and a row of matching length, so only the values tell them apart, and the test compares the values.

For the table itself I choose three texts. The first is the semicolon text with the decimal comma. The second puts a semicolon inside quotes and leaves the field before it empty, so it checks that quoting protects whatever separator is in force and that an empty field is still a null QVariant. The third uses a tab and again has a comma inside a value. The comment above the table says that commas belong to a quoted field. That is too narrow once other separators appear, so it has to speak of separators and say which one applies when a case names none.

The error list covers a row that is too short but not one that is too long. A reader that dropped surplus fields would pass it while losing data. "A,B\n1,2,3\n" should produce the message form already expected for the short row, with line 2 and 3 fields against 2 columns. The other new error is "A;B\n1,2\n" read with a semicolon, where the comma is ordinary text and the row has 1 field instead of 2. For that one I look for the fragment only as far as "expected 2". How the column names are joined in the message when the separator is not a comma is a detail I do not want to fix here.

Reading from a file needs a real file. A small fixture with a QTemporaryDir keeps each test's file apart and removes it afterwards, even when a check fails. The helper opens the file without text mode, so the line breaks in the literal are written unchanged on every platform, and it checks both the opening and the number of bytes written. A failed write then shows up as such and not only as a puzzling parse error.

I keep the file contents in plain ASCII. CsvPipeline's description does not say how fromFile decodes bytes, and a test should not settle that by accident. The UTF-8 behaviour of fromText is a different matter, because there the test itself does the conversion to QString.

CsvPipeline promises that its rows are held in memory. The test for that reads a semicolon file with a line break inside quotes and a null field, deletes the file, and then collects the rows twice. A lazy implementation would fail on the first collection, or on the second if it could not start again. The second call also confirms that the cursor can go back to the beginning after reaching the end.

For a file that does not exist I only expect ReportError, which is the engine's error for a file that cannot be read. I do not compare the message, since its wording is probably built from whatever the platform reports. I also leave malformed content to the text cases, because fromFile most likely shares their parsing.

Nothing outside the tests has to change. QFile and QTemporaryDir come from the same Qt module as QString, so the includes are enough and the build should need no new library. The opening comment still describes the second source as CSV text alone, so it has to mention files as well.

@@ -1,11 +1,14 @@
 /*
  * Exercises two row sources that are read through the same cursor calls: one filled row by row,
- * the other parsed from CSV text. The table cases collect a whole source with rowsOf and compare
+ * the other parsed from CSV text or file. The table cases collect a source with rowsOf and compare
  * it with the expected columns and rows. The error cases feed malformed text and look for a
  * fragment of the message that tells the user where the text went wrong and what was expected.
  */
 #include "report/pipeline/CsvPipeline.h"
 #include "report/model/ReportError.h"
+
+#include <QFile>
+#include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
@@ -55,19 +58,22 @@
     const char* text;
     QStringList columns;
     QList<QVariantList> rows;
+    QChar separator = QLatin1Char(',');
 };
 
 class CsvPipelineTest : public ::testing::TestWithParam<CsvCase> {};
 
 TEST_P(CsvPipelineTest, ReadsColumnsAndRows)
 {
-    CsvPipeline pipeline = CsvPipeline::fromText(QStringLiteral("t.csv"), QString::fromUtf8(GetParam().text));
+    CsvPipeline pipeline =
+        CsvPipeline::fromText(QStringLiteral("t.csv"), QString::fromUtf8(GetParam().text), GetParam().separator);
     EXPECT_EQ(pipeline.columnNames(), GetParam().columns);
     EXPECT_EQ(rowsOf(pipeline), GetParam().rows);
 }
 
-// Inside quotes a doubled quote stands for one, and commas and line breaks belong to the field. An
-// empty field is expected as a null QVariant, not as empty text.
+// Inside quotes a doubled quote stands for one, and separators and line breaks belong to the field.
+// An empty field is expected as a null QVariant, not as empty text. A case that names no separator
+// is read with the comma.
 INSTANTIATE_TEST_SUITE_P(
     Texts, CsvPipelineTest,
     ::testing::Values(CsvCase{"plain", "A,B\n1,2\n3,4\n", {"A", "B"}, {{"1", "2"}, {"3", "4"}}},
@@ -76,7 +82,10 @@
                           "quoted", "A,B\n\"x, \"\"y\"\"\",\"two\nlines\"\n", {"A", "B"}, {{"x, \"y\"", "two\nlines"}}},
                       CsvCase{"empty_is_null", "A,B\n,z\n", {"A", "B"}, {{QVariant(), "z"}}},
                       CsvCase{"utf8", "Habilitação\nFêmea\n", {"Habilitação"}, {{"Fêmea"}}},
-                      CsvCase{"header_only", "A,B\n", {"A", "B"}, {}}),
+                      CsvCase{"header_only", "A,B\n", {"A", "B"}, {}},
+                      CsvCase{"semicolon", "A;B\n1,5;2\n", {"A", "B"}, {{"1,5", "2"}}, QLatin1Char(';')},
+                      CsvCase{"semicolon_quoted", "A;B\n;\"x;y\"\n", {"A", "B"}, {{QVariant(), "x;y"}}, QLatin1Char(';')},
+                      CsvCase{"tab", "A\tB\n1\t2,5\n", {"A", "B"}, {{"1", "2,5"}}, QLatin1Char('\t')}),
     [](const ::testing::TestParamInfo<CsvCase>& testCase) { return std::string(testCase.param.name); });
 
 TEST(CsvPipelineErrors, NameTheLineAndWhatWasExpected)
@@ -84,12 +93,15 @@
     struct Case {
         const char* text;
         const char* expected;
+        QChar separator = QLatin1Char(',');
     };
     for (const Case& c : {Case{"A,B\n1,2\n3\n", "CSV t.csv, line 3: 1 fields, expected 2 (A, B)"},
+                          Case{"A,B\n1,2,3\n", "CSV t.csv, line 2: 3 fields, expected 2 (A, B)"},
+                          Case{"A;B\n1,2\n", "CSV t.csv, line 2: 1 fields, expected 2", QLatin1Char(';')},
                           Case{"A\n\"open\n", "the quoted field opened on line 2 is never closed"},
                           Case{"", "expected a first line with the column names"}}) {
         try {
-            CsvPipeline::fromText(QStringLiteral("t.csv"), QString::fromUtf8(c.text));
+            CsvPipeline::fromText(QStringLiteral("t.csv"), QString::fromUtf8(c.text), c.separator);
             ADD_FAILURE() << "no error for " << c.text;
         } catch (const ReportError& error) {
             EXPECT_TRUE(error.message().contains(QString::fromUtf8(c.expected))) << error.what();
@@ -97,5 +109,47 @@
     }
 }
 
+// The files hold plain ASCII, so no case depends on how fromFile decodes them.
+class CsvPipelineFileTest : public ::testing::Test {
+protected:
+    QString writeFile(const QByteArray& text)
+    {
+        const QString fileName = dir_.filePath(QStringLiteral("t.csv"));
+        QFile file(fileName);
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+        EXPECT_EQ(file.write(text), text.size());
+        return fileName;
+    }
+
+    QTemporaryDir dir_;
+};
+
+// Both separators would split this text into two columns, so only the values show which one was used.
+TEST_F(CsvPipelineFileTest, SeparatorIsTheCommaUnlessGiven)
+{
+    const char* text = "A;B,C\n1;2,3\n";
+    for (CsvPipeline pipeline : {CsvPipeline::fromText(QStringLiteral("t.csv"), QString::fromUtf8(text)),
+                                 CsvPipeline::fromFile(writeFile(text))}) {
+        EXPECT_EQ(pipeline.columnNames(), (QStringList{"A;B", "C"}));
+        EXPECT_EQ(rowsOf(pipeline), (QList<QVariantList>{{"1;2", "3"}}));
+    }
+}
+
+TEST_F(CsvPipelineFileTest, RowsOutliveTheFile)
+{
+    const QString fileName = writeFile("A;B\n1,5;\"two\nlines\"\n;z\n");
+    CsvPipeline pipeline = CsvPipeline::fromFile(fileName, QLatin1Char(';'));
+    ASSERT_TRUE(QFile::remove(fileName));
+    const QList<QVariantList> rows = {{"1,5", "two\nlines"}, {QVariant(), "z"}};
+    EXPECT_EQ(pipeline.columnNames(), (QStringList{"A", "B"}));
+    EXPECT_EQ(rowsOf(pipeline), rows);
+    EXPECT_EQ(rowsOf(pipeline), rows);
+}
+
+TEST_F(CsvPipelineFileTest, MissingFileIsRefused)
+{
+    EXPECT_THROW(CsvPipeline::fromFile(dir_.filePath(QStringLiteral("missing.csv"))), ReportError);
+}
+
 } // namespace
 } // namespace report
